The comment at the top of the damaged-files tests promises that bad statistics are moved aside with one line said, and that a state folder that cannot be written leaves the game playing with one line said. No test holds the program to either promise, so a regression there would go unnoticed. Some checks on the saved game also stop short: restarts on a cut save never check what is said, and a folder or FIFO in the save's place is only checked for how many lines appear. Please make the tests hold the program to these promises.

The opening comment makes two promises beyond the saved game. Bad statistics are handled like a bad save, and a state folder that cannot be written leaves the game playing with one line said. The parameterized suite takes its cases from kDamages, and the checks around it all work on folder.game(). The tests therefore claim more than they verify, and that gap is the fault I want to fix. The program itself probably behaves correctly, so only the tests need to change.

The saved-game checks also have a weak spot in two places. In the loop that restarts the game on a few cut lengths, the test looks at whose turn it is, the scores and the .bad file, but not at lines. If a start said nothing, or said the same thing twice, that loop would still pass. In the folder-or-FIFO test, the number of lines is compared with 1, but the text is not read and the scores are not compared.

For the statistics I rely on what the SavedFiles interface documents. ReadStatistics returns empty statistics when there is no file or a bad one, and a bad one is moved aside. DealEnded hands a deal over to be counted, and every read waits for the work handed over before it. That is enough to test from outside: read the damaged file, check that the result equals a default Statistics, then count a deal and read it back.

I need real statistics to damage. FirstDeal describes one deal with places 1, 2, 3 and 4 and the three known levels, and RealStatistics counts it into an empty Statistics and encodes the result. The same bytes then serve twice. They are the starting point for the damage, and they are also what the program must hold after the same deal is counted on top of the file that was set aside.

The Damage struct already has the right shape: a name, and a function from real bytes to damaged bytes. I reuse it rather than write a second struct, so PrintTo works for both suites. Its comment speaks only of a real save, which would no longer be true, so I reword it to cover both files. The lambda that builds case names becomes a function, CaseName, because two instantiations need the same rule and two copies could drift apart.

I choose the statistics cases so that the documented format alone decides them. An empty file, random bytes and a list are not a statistics object at all. An empty object has neither kind nor version. A real saved game in the wrong place is well-formed but of another kind. Two further cases change a single field of the real file, and the last one loses the closing brace.

I leave out damage to the counts inside the records. Their keys are the format's own business, and guessing them could give a case that adds an ignored key and damages nothing. The kind and version keys are safer, because the saved-game cases already use the same two names, although I infer that the statistics file uses them too. If that were wrong, the case would fail visibly rather than pass for nothing.

Take the case "version 2". Today kDamages feeds only the game file, so no statistics of version 2 are ever put in front of the program. With the new suite, the real file with version set to 2 goes to folder.statistics(). Reading it must give empty statistics, the same bytes must stand under the .bad name, and one line must name statistics.json. After FirstDeal is counted, the encoded statistics must equal the undamaged file again.

That last step matters because returning empty statistics is not the whole promise. A program that moved the file aside but could no longer write a new one would pass a read-only check. Counting a deal afterwards shows that the place is free again. The test also asserts first that the undamaged bytes decode, because refusing damaged versions of a file that was never readable would prove nothing.

For the folder that cannot be written, I create it and take away the write permission with mode 0500. It can still be searched, so looking for a save finds simply none, and the failure comes from the write. A regular file in the folder's place would be the other option, but then reading could fail as well as writing, and the number of lines would be harder to justify. Mode 0500 does not stop root, so the fixture skips in that case and the opening comment says so.

One test plays on such a folder: start the game, make three plain moves and check after each that the game waits for the human. A deal's result is then handed over too, so that both files have had a failing write. After Flush there must be exactly one line and neither file. Flushing first is essential, because the writing happens on its own thread and lines must not be read while that thread may still append to it.

A second test covers the other documented half, that the game is told once through TakeFailure. Here I call SavedFiles directly, because a running Game may take the failure itself and leave nothing for the test to see. The first failed save must yield a failure, the second must yield none, and the log must still hold one line. The fixture gives the permission back in TearDown so that the temporary folder can be cleaned up normally.

The restart loop needs care because lines outlives each round. I clear it right after the existing Flush, when no write is pending, and expect one entry after the start. For the cut of length 1, the present checks accept a start that says nothing. With the new check, an empty lines fails that round, and so does a line said twice. Clearing is simpler than keeping a running total.

In the folder-or-FIFO test, the count becomes an ASSERT because the text of lines[0] is read next. With a FIFO in place, a single line about something unrelated passes today, whereas the new checks require game.json and .bad in it. I also compare the scores with zeros, as the cut-save restarts do. No existing check is loosened, and everything stays within the interfaces the tests already include.

@@ -1,6 +1,7 @@
 // Files that cannot be used: whatever stands in the saved game's or the statistics' place, the
 // game starts afresh, the file is moved aside as <name>.bad and one line says so; a state folder
-// that cannot be written leaves the game playing with one line said. Never a crash or a hang.
+// that cannot be written leaves the game playing with one line said (skipped for root, who may
+// write in any folder). Never a crash or a hang.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,23 @@
     for (int i = 0; i < 6; ++i)
         MakePlainMove(game.game);
     return journal.saves.back();
+}
+
+// The one deal the statistics tests count: every seat in a place of its own, every level met.
+DealResult FirstDeal() {
+    DealResult deal;
+    deal.places = {1, 2, 3, 4};
+    deal.levels = {kLevelClassic, kLevelStrong, kLevelEasy};
+    deal.gameId = 77;
+    deal.dealNumber = 1;
+    return deal;
+}
+
+// Real statistics: that deal counted, and nothing else.
+QByteArray RealStatistics() {
+    saved::Statistics statistics;
+    statistics.Count(FirstDeal());
+    return saved::EncodeStatistics(statistics);
 }
 
 // The result is well-formed JSON again, so a reader that refuses it must do so for its content,
@@ -75,8 +93,8 @@
     return bytes;
 }
 
-// One way to spoil a file: `bytes` gets a real save and returns what is put in its place, and may
-// ignore the save altogether. `name` also becomes the name of the test case.
+// One way to spoil a file: `bytes` gets the real file, a save or statistics, and returns what is
+// put in its place, and may ignore it altogether. `name` also becomes the name of the test case.
 struct Damage {
     const char* name;
     std::function<QByteArray(const QByteArray& real)> bytes;
@@ -249,6 +267,23 @@
          return Edited(real,
                        [](QJsonObject& t) { t["random"] = t["random"].toString().left(900); });
      }},
+};
+
+// The same for the statistics: what is no statistics file at all, then a real one with one change.
+const Damage kStatisticsDamages[] = {
+    {"empty", [](const QByteArray&) { return QByteArray(); }},
+    {"random bytes", [](const QByteArray&) { return RandomBytes(5000, 1); }},
+    {"a list", [](const QByteArray&) { return QByteArray("[1, 2, 3]"); }},
+    {"an empty object", [](const QByteArray&) { return QByteArray("{}"); }},
+    {"a real saved game", [](const QByteArray&) { return RealSave(); }},
+    {"the saved game's kind",
+     [](const QByteArray& real) {
+         return Edited(real, [](QJsonObject& t) { t["kind"] = saved::kSavedGameKind; });
+     }},
+    {"version 2",
+     [](const QByteArray& real) { return Edited(real, [](QJsonObject& t) { t["version"] = 2; }); }},
+    {"the closing brace missing",
+     [](const QByteArray& real) { return real.left(real.trimmed().size() - 1); }},
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside Damage; without
@@ -291,13 +326,41 @@
 
 // GoogleTest takes only letters, digits and underscores in these names, and each must be unique:
 // "version 1.5" becomes "version_1_5". Two damages that differ only in punctuation would clash.
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedGameFile, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedGameFile, ::testing::ValuesIn(kDamages), CaseName);
+
+class DamagedStatisticsFile : public ::testing::TestWithParam<Damage> {};
+
+// The statistics start again from nothing, and the next deal is counted and kept.
+TEST_P(DamagedStatisticsFile, GivesEmptyStatisticsAndABadFile) {
+    const QByteArray real = RealStatistics();
+    // The undamaged file must be readable, or refusing the damaged one would prove nothing.
+    ASSERT_TRUE(saved::DecodeStatistics(real).statistics);
+    const QByteArray damaged = GetParam().bytes(real);
+    StateFolder folder;
+    folder.Put(folder.statistics(), damaged);
+    std::vector<std::string> lines;
+    saved::SavedFiles files(folder.path(), [&](std::string_view l) { lines.emplace_back(l); });
+
+    EXPECT_TRUE(files.ReadStatistics() == saved::Statistics{});
+    EXPECT_EQ(StateFolder::Bytes(folder.statistics() + ".bad"), damaged);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("statistics.json"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(".bad"), std::string::npos) << lines[0];
+    // The read waits until the deal handed over is in the file.
+    files.DealEnded(FirstDeal());
+    EXPECT_EQ(saved::EncodeStatistics(files.ReadStatistics()), real);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedStatisticsFile, ::testing::ValuesIn(kStatisticsDamages),
+                         CaseName);
 
 // A real file cut short at every length is no game: each is set aside. A start on a few of them
 // shows the game starting afresh.
@@ -321,12 +384,14 @@
     // The last length, whole - 1, loses nothing but the closing brace.
     for (qsizetype length : {qsizetype{1}, whole / 3, whole / 2, whole - 1}) {
         files.Flush();  // the last game saved is written before the file is put in its place
+        lines.clear();
         folder.Put(folder.game(), real.left(length));
         TableGame game(&files, 3);
         game.game.StartUp();
         EXPECT_TRUE(game.WaitsForHuman());
         EXPECT_EQ(game.state().scores, (std::array<std::int32_t, 4>{}));
         EXPECT_EQ(StateFolder::Bytes(folder.game() + ".bad"), real.left(length));
+        EXPECT_EQ(lines.size(), 1u) << "cut at " << length;
     }
 }
 
@@ -345,7 +410,10 @@
         TableGame game(&files, 3);
         game.game.StartUp();
         EXPECT_TRUE(game.WaitsForHuman());
-        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(game.state().scores, (std::array<std::int32_t, 4>{}));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("game.json"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(".bad"), std::string::npos) << lines[0];
         struct stat st {};
         // lstat looks at the entry without opening it, so the check itself cannot block on the
         // FIFO. The type shows that the thing itself was moved, not replaced by a regular file.
@@ -358,5 +426,49 @@
     }
 }
 
+// The state folder is there and can be searched, but nothing can be written in it.
+class UnwritableStateFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0500), 0);
+    }
+    void TearDown() override { ::chmod(QFile::encodeName(folder.path()).constData(), 0700); }
+
+    StateFolder folder;
+    std::vector<std::string> lines;
+};
+
+TEST_F(UnwritableStateFolder, LeavesTheGamePlayingWithOneLineSaid) {
+    saved::SavedFiles files(folder.path(), [&](std::string_view l) { lines.emplace_back(l); });
+    TableGame game(&files, 3);
+    game.game.StartUp();
+    EXPECT_TRUE(game.WaitsForHuman());
+    for (int i = 0; i < 3; ++i) {
+        MakePlainMove(game.game);
+        EXPECT_TRUE(game.WaitsForHuman()) << "after move " << i;
+    }
+    files.DealEnded(FirstDeal());
+    // The writing thread says the line, so `lines` is read only once that thread is done.
+    files.Flush();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(QFile::exists(folder.game()));
+    EXPECT_FALSE(QFile::exists(folder.statistics()));
+}
+
+// No Game here: it could take the failure before the test does.
+TEST_F(UnwritableStateFolder, IsToldToTheGameOnce) {
+    const SavedGame kept = *saved::DecodeSavedGame(RealSave()).game;
+    saved::SavedFiles files(folder.path(), [&](std::string_view l) { lines.emplace_back(l); });
+    files.Save(kept);
+    files.Flush();
+    EXPECT_TRUE(files.TakeFailure().has_value());
+    files.Save(kept);
+    files.Flush();
+    EXPECT_FALSE(files.TakeFailure().has_value());
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kurpalotti::saved_test
